The `VizResultsPanel` constructor is harder to read than its job requires. It spells out margins and spacing again for almost every vertical layout, wraps the scroll area by hand although `padded()` already does that kind of wrapping, and repeats one `connect` call for each change signal with only the signal's name differing. Please remove this repetition so that a reader sees just what is particular to each box and which signals lead to a refresh. The panel must look and behave exactly as it does now, including its margins, spacings and the set of signals it reacts to.

The constructor builds its vertical boxes in a fixed pattern: create a `QVBoxLayout` on a widget, call `setContentsMargins`, call `setSpacing`. The panel itself, the header, the list, the rows box and the rejected box all follow it, and `padded()` contains the same three statements once more. Most of these calls pass zeros, whose only purpose is to switch off the style's default margins and spacing.

The cost is in reading. The header differs from the plain case only in its spacing of 2, the rows box likewise, and the rejected box only in its margins of 8, 8, 8, 0. Those are the values a maintainer looks for, and they sit among statements that say nothing particular. A new box also needs both setters, and forgetting one lets a default of the style in without any warning.

The box around the scroll area shows a second form of the repetition. It creates a `QWidget`, gives it a layout with a bottom margin of 8 and puts one widget into it, which is precisely what `padded()` does for the unmapped note. It also sets no spacing, unlike the other boxes. With a single item in the layout that makes no difference, but a reader has to work that out.

The third form is the signal wiring. There are thirteen `connect` calls, six from `session` and seven from `vm_`, and each has `this` as its context and `redo` as its slot. The only information in each line is the signal, so the thirteen lines amount to two lists of names.

For the layouts I want one small function in the anonymous namespace, `columnIn()`, which takes the widget, a spacing and a `QMargins`, with both values defaulting to nothing. The plain case then becomes `columnIn(this)`, and the header becomes `columnIn(header, 2)`. It returns the layout, because most callers go on to add widgets to it. Spacing comes before the margins since two boxes need only a spacing, while the rejected box can state its 0 explicitly.

`padded()` should then be built on `columnIn()` and take a `QMargins` instead of four separate integers. The order of the values inside `QMargins` is left, top, right, bottom, the same as the present parameters, so the unmapped note's 8, 10, 8, 0 carries over unchanged. Both functions are local to this source file, so no other file can depend on the old parameter list. I include `<QMargins>` directly, because the file now names the type itself.

I considered a helper that creates the widget together with its layout. It would suit `header` and `rowsBox`, but not the panel, which is its own widget, nor `list_` and `rejectedBox_`, which are members and are needed by name. A function that only sets up the layout fits all of them, and `padded()` remains the one for a single wrapped widget.

For the signals, a range-based `for` over a braced list of member function pointers is enough. Each of the six session signals is a `void` member of `VizResultsSession` without parameters, so the list deduces a single type, and the same holds for the seven of `CleanupViewModel`. The two classes give different pointer types, which is why there have to be two loops. Connecting by signal name strings would allow one list, but it would give up the compile-time check of each signal, and that is a poor trade.

Take the box around the scroll area as an example, and suppose the column gives it a height of 300. At present its margins of 0, 0, 0, 8 leave 292 for `scroll_`. With `padded(scroll_, QMargins(0, 0, 0, 8), this)` the margins are the same and `scroll_` again gets 292. The spacing becomes an explicit 0, but spacing applies only between items and this layout has one. The stretch of 1 still goes to `column->addWidget`, so the list keeps taking the spare height.

As a second example, take `tierFilterChanged`. Today one emission runs `redo` once, through its own connection with the panel as context. In the loop, `connect(&session, changed, this, redo)` makes that same connection when `changed` holds that signal, so one emission still means one call. The signals also stay in their present order within each list. What must not happen is that a name is lost or entered twice, so I compare the lists against the six and the seven of today.

Reparenting deserves a look as well. `padded()` calls `setParent(box)` before `addWidget`, whereas the present code leaves the move of `scroll_` to `addWidget`. Either way `scroll_` ends up as a child of the new box. The unmapped label already goes through this same path, and the panel is still under construction at that point, so I expect no difference on screen. The scroll bar connections are made before the wrapping today, and they stay there.

The existing tests of the panel cover the chips, the footers and the bar scale through its public members, and they should pass as they are. If a test is to pin down this area, the most useful one would trigger each of the thirteen signals and check that the panel follows, since a missing name is a mistake the compiler cannot catch. A check of the contents margins of the rejected box and of the box around the scroll area would guard the remaining numbers. I leave the horizontal row of links alone, because it is the only layout of its kind here and has nothing to share.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,14 +53,21 @@
   return {};
 }
 
-// `inner` padded on the given sides.
-QWidget* padded(QWidget* inner, int left, int top, int right, int bottom, QWidget* parent) {
+// A vertical layout set on `box`. Without arguments for them it has neither spacing nor margins,
+// whatever the style's defaults are.
+QVBoxLayout* columnIn(QWidget* box, int spacing = 0, const QMargins& margins = {}) {
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// A new child of `parent` that holds only `inner`, with `margins` around it.
+QWidget* padded(QWidget* inner, const QMargins& margins, QWidget* parent) {
   auto* box = new QWidget(parent);
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(left, top, right, bottom);
-  layout->setSpacing(0);
+  QVBoxLayout* column = columnIn(box, 0, margins);
   inner->setParent(box);
-  layout->addWidget(inner);
+  column->addWidget(inner);
   return box;
 }
 
@@ -71,15 +79,11 @@
                                  QWidget* parent)
     : QWidget(parent), session_(&session), vm_(*session.vm()), bridge_(bridge), env_(environment.completed()) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  QVBoxLayout* column = columnIn(this);
 
   // Heading.
   auto* header = new QWidget(this);
-  auto* headerColumn = new QVBoxLayout(header);
-  headerColumn->setContentsMargins(0, 0, 0, 0);
-  headerColumn->setSpacing(2);
+  QVBoxLayout* headerColumn = columnIn(header, 2);
   QLabel* caption = vizResultsLabel(QStringLiteral("CLEANUP PLAN"), 11, QFont::DemiBold, VizResultsInk::slate(), false, header);
   QFont captionFont = caption->font();
   captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
@@ -127,23 +131,17 @@
 
   // The list, 8 below.
   list_ = new QWidget();
-  auto* listColumn = new QVBoxLayout(list_);
-  listColumn->setContentsMargins(0, 0, 0, 0);
-  listColumn->setSpacing(0);
+  QVBoxLayout* listColumn = columnIn(list_);
   auto* rowsBox = new QWidget(list_);
-  rowsLayout_ = new QVBoxLayout(rowsBox);
-  rowsLayout_->setContentsMargins(0, 0, 0, 0);
-  rowsLayout_->setSpacing(2);
+  rowsLayout_ = columnIn(rowsBox, 2);
   listColumn->addWidget(rowsBox);
   unmapped_ = vizResultsLabel(QString(), 10.5, QFont::Normal, VizResultsInk::slate(), true);
-  unmappedBox_ = padded(unmapped_, 8, 10, 8, 0, list_);
+  unmappedBox_ = padded(unmapped_, QMargins(8, 10, 8, 0), list_);
   listColumn->addWidget(unmappedBox_);
   // Stays an empty box until refreshFooter() puts a footer into it; its place below the unmapped
   // note is fixed here.
   rejectedBox_ = new QWidget(list_);
-  auto* rejectedColumn = new QVBoxLayout(rejectedBox_);
-  rejectedColumn->setContentsMargins(8, 8, 8, 0);
-  rejectedColumn->setSpacing(0);
+  columnIn(rejectedBox_, 0, QMargins(8, 8, 8, 0));
   listColumn->addWidget(rejectedBox_);
   // Takes up the spare height, so a short list stays at the top instead of being spread over the
   // viewport.
@@ -156,28 +154,22 @@
   // New rows lengthen the list and so change the range, which leads back to fillViewport(); it
   // then measures again with the new layout.
   connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fillViewport(); });
-  auto* listBox = new QWidget(this);
-  auto* listBoxColumn = new QVBoxLayout(listBox);
-  listBoxColumn->setContentsMargins(0, 0, 0, 8);
-  listBoxColumn->addWidget(scroll_);
-  column->addWidget(listBox, 1);
+  column->addWidget(padded(scroll_, QMargins(0, 0, 0, 8), this), 1);
 
   // Each signal runs a complete refresh of its own. One that arrives while a refresh is running is
   // turned away by refreshing_.
   const auto redo = [this] { refresh(); };
-  connect(&session, &VizResultsSession::selectedGroupChanged, this, redo);
-  connect(&session, &VizResultsSession::expandedGroupsChanged, this, redo);
-  connect(&session, &VizResultsSession::stagedGroupsChanged, this, redo);
-  connect(&session, &VizResultsSession::tierFilterChanged, this, redo);
-  connect(&session, &VizResultsSession::unmappedBytesChanged, this, redo);
-  connect(&session, &VizResultsSession::nodesForGroupChanged, this, redo);
-  connect(&vm_, &CleanupViewModel::groupsChanged, this, redo);
-  connect(&vm_, &CleanupViewModel::resolutionsChanged, this, redo);
-  connect(&vm_, &CleanupViewModel::rejectedChanged, this, redo);
-  connect(&vm_, &CleanupViewModel::excludedChanged, this, redo);
-  connect(&vm_, &CleanupViewModel::approvedChanged, this, redo);
-  connect(&vm_, &CleanupViewModel::analysisDateChanged, this, redo);
-  connect(&vm_, &CleanupViewModel::exclusionErrorChanged, this, redo);
+  for (const auto changed : {&VizResultsSession::selectedGroupChanged, &VizResultsSession::expandedGroupsChanged,
+                             &VizResultsSession::stagedGroupsChanged, &VizResultsSession::tierFilterChanged,
+                             &VizResultsSession::unmappedBytesChanged, &VizResultsSession::nodesForGroupChanged}) {
+    connect(&session, changed, this, redo);
+  }
+  for (const auto changed : {&CleanupViewModel::groupsChanged, &CleanupViewModel::resolutionsChanged,
+                             &CleanupViewModel::rejectedChanged, &CleanupViewModel::excludedChanged,
+                             &CleanupViewModel::approvedChanged, &CleanupViewModel::analysisDateChanged,
+                             &CleanupViewModel::exclusionErrorChanged}) {
+    connect(&vm_, changed, this, redo);
+  }
 
   // Fills the widgets for the first time, so it has to come after all of them exist.
   refresh();
